The swap cell tests say too little about what a held guard can rely on. A borrowed value has to stay alive whichever way a writer replaces it, but the racing writers never call swap or cow_update. Please cover a guard held on one thread across swap, compare_swap and cow_update, including an optional cell that is emptied and filled again, and a guard that is moved. Show too that a cow_update overtaken by another write starts again from the newer value. The racing writers should use swap and cow_update as well, without doing fewer stores.

The property at stake is the one that makes SwapCell worth having. A reader that takes a guard normally leaves the reference count alone and only announces the address in a debt slot. The writer that retires the value therefore has to call pay_debts, which turns each announced debt into a real reference before the writer drops its own. If one writing path forgets that step, the guard is left pointing at a destroyed value.

That step exists in two places in the header. swap calls pay_debts after its exchange, and store is just swap with the result thrown away. compare_swap has its own call, followed by its own release of the old value, and cow_update relies on compare_swap. A test that holds a guard across store says something about the first place and nothing about the second. It also says little about swap as a caller uses it, because store drops the returned reference at once.

The writers in the race test have a similar gap. Each writer runs 3000 steps and branches on i % 2: odd steps call cell.store(tracked(i)), and even steps load cur and build next, probably for a compare_swap. So 1500 steps per writer are stores, and neither swap with its result in use nor cow_update appears as a branch of its own.

I start with deterministic tests on one thread, because a race can miss a fault that a fixed order of calls always shows. The swap test takes a guard on value 1 and swaps in value 2. The returned old and the guard must then name the same address, and old.use_count() must be 2: one reference is the caller's and the other is the guard's, now paid. I do not check the count before the swap, because whether a guard is counted at that point depends on whether the reader got the fast path.

The order of the drops matters in that test. If the guard went first, old would keep value 1 alive and a missing payment might go unnoticed. So I empty old first, then read g->value and expect 1 with g_live at 2. After g.reset() only value 2 is left, and g_live is 1. If swap skipped the payment, old.use_count() would be 1 instead of 2, and emptying old would destroy value 1 under the guard.

For compare_swap I want both outcomes under one guard. Passing next.get() as the expected address fails for certain, because the cell holds value 1 while next is a separate live object. After that failure a fresh guard must still name the same address as g. The second attempt passes g.get() and succeeds. The cell then releases its reference to value 1, so only the guard's paid reference keeps it alive, and g_live must be 2. Without the payment in compare_swap that release would be the last one, and g_live would already be 1.

The cow_update test looks much the same, but its ownership differs. cow_update holds its own counted reference to the old value while it works and lets go of it on return. With a cell at 1 and an edit that adds one, the guard must still read 1 after the call, the cell must read 2, and both values must be alive. Because the check comes after the call returns, that internal reference cannot hide a missing payment.

A guard can also be moved, and the borrow has to move with it. The move constructor exchanges b_ with an empty Borrow, so the source should test false and end nothing when it is destroyed. In the test, second is constructed from first before the store of value 2, so the payment has to reach a debt that second now owns. Assigning a new guard to second must then end the old borrow: value 1 goes away, g_live falls to 1, and second reads 2. Calling std::move directly means including utility, instead of relying on another header to bring it in.

The optional cell adds an empty state that the never-empty one does not have. compare_swap with an empty Shared should empty the cell, and the guard taken before must still read 7. From there cow_update shows the edit a null pointer and installs its result over nothing, which is the one case where compare_swap has no old value to pay for or release. The edit in the test answers 8 when it is shown null, so the cell reads 8, and g_live is 2 because the guard still holds 7.

Retry in cow_update deserves a deterministic test of its own. Threads that append concurrently may or may not collide, depending on scheduling, so a clean run does not prove that the retry branch ran. I can force the collision by having the edit itself store value 10 the first time it is called. The outer cow_update still holds value 1, so its address cannot be reused and the first compare_swap must fail. The edit is then called again with 10, so shown must be 1 followed by 10, and the cell must end at 11. An implementation that offered its first result again would end at 2 instead.

I considered one parameterised test that takes the write operation as a callable. It would be shorter, but the operations differ in the part that matters: swap returns a reference that has to be dropped first, compare_swap can fail, and cow_update keeps a reference of its own. Folding them together would either lose the use_count check or hide it behind conditions. Separate tests also name the broken operation when they fail.

In the race I keep both existing kinds of step and add two. With i % 4, remainder 1 stores, remainder 2 swaps, remainder 3 runs cow_update, and remainder 0 takes the branch that loads cur. At i = 2 the present code takes that else branch, while the new code calls swap with value 2. At i = 3 the present code stores, while the new code runs cow_update. At i = 4 both versions take the else branch. I raise the limit from 3000 to 6000, so each writer still does 1500 stores and 1500 steps of the else branch, plus 1500 swaps and 1500 updates.

The two new steps also read the value they replace. swap returns a counted reference and cow_update shows its edit a value it holds, so neither may ever see a negative number, which Tracked writes when it is destroyed. Each adds to bad if it does, which extends the early-free check from the readers to the writers. All offered values are i or i + w with i at least 1, so a healthy run cannot trip that check. The longer loop costs some time, but the steps are small and I accept it.

Every new test is limited to what the header promises. I use g_live to tell which values survive, and use_count only where the payment has fixed it. I also extend the opening comment, since holding a guard through each kind of write becomes part of what these tests are for. No production code has to change, because swap and compare_swap both already pay the debts before the old reference is dropped.

@@ -2,7 +2,8 @@
  * Drives a cell that holds one shared value: readers borrow the value through a guard or take a
  * counted reference with load, while writers replace it by store, swap, compare_swap or
  * cow_update. The tracked values count themselves as they are built and destroyed, so a lost or
- * doubled reference shows as a wrong count. Later tests look at what a reading thread leaves
+ * doubled reference shows as a wrong count. A guard must keep its value through each of those
+ * writes, so each is also made while a guard is held. Later tests look at what a reading thread leaves
  * behind when it exits, then at readers and writers racing.
  */
 #include "core/swap_cell.hpp"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quenlor;
@@ -78,6 +80,61 @@
   EXPECT_EQ(cell.load()->value, 3);
 }
 
+TEST_F(SwapCellTest, SwapPaysAGuardOnTheValueItReturns) {
+  SwapCell<Tracked> cell(tracked(1));
+  SwapCellGuard<Tracked> g = cell.guard();
+  Shared<Tracked> old = cell.swap(tracked(2));
+  EXPECT_EQ(old.get(), g.get());
+  EXPECT_EQ(old.use_count(), 2);  // ours and the one that paid the guard
+  // Dropping our reference first leaves the guard as the only holder of value 1.
+  old = Shared<Tracked>();
+  EXPECT_EQ(g->value, 1);
+  EXPECT_EQ(g_live.load(), 2);
+  g.reset();
+  EXPECT_EQ(g_live.load(), 1);
+}
+
+TEST_F(SwapCellTest, CompareSwapPaysAGuardWhenItInstalls) {
+  SwapCell<Tracked> cell(tracked(1));
+  SwapCellGuard<Tracked> g = cell.guard();
+  Shared<Tracked> next = tracked(2);
+  // The cell does not hold next yet, so this attempt fails and the guard's value stays current.
+  EXPECT_FALSE(cell.compare_swap(next.get(), next));
+  EXPECT_EQ(cell.guard().get(), g.get());
+  EXPECT_TRUE(cell.compare_swap(g.get(), next));
+  // The cell has dropped its own reference to value 1, so only the guard keeps it alive.
+  EXPECT_EQ(g->value, 1);
+  EXPECT_EQ(g_live.load(), 2);
+  g.reset();
+  EXPECT_EQ(g_live.load(), 1);
+  EXPECT_EQ(cell.load()->value, 2);
+}
+
+TEST_F(SwapCellTest, CowUpdatePaysAGuardOnTheValueItReplaces) {
+  SwapCell<Tracked> cell(tracked(1));
+  SwapCellGuard<Tracked> g = cell.guard();
+  cell.cow_update([](const Tracked* old) { return tracked(old->value + 1); });
+  EXPECT_EQ(g->value, 1);
+  EXPECT_EQ(cell.load()->value, 2);
+  EXPECT_EQ(g_live.load(), 2);
+  g.reset();
+  EXPECT_EQ(g_live.load(), 1);
+}
+
+TEST_F(SwapCellTest, MovedGuardTakesItsBorrowAlong) {
+  SwapCell<Tracked> cell(tracked(1));
+  SwapCellGuard<Tracked> first = cell.guard();
+  SwapCellGuard<Tracked> second = std::move(first);
+  EXPECT_FALSE(first);
+  cell.store(tracked(2));  // pays the debt that second now owns
+  EXPECT_EQ(second->value, 1);
+  EXPECT_EQ(g_live.load(), 2);
+  // Assignment ends the borrow second had, which frees value 1.
+  second = cell.guard();
+  EXPECT_EQ(second->value, 2);
+  EXPECT_EQ(g_live.load(), 1);
+}
+
 TEST_F(SwapCellTest, ManyGuardsOnOneThreadGrowAndRelease) {
   SwapCell<Tracked> cell(tracked(0));
   std::vector<SwapCellGuard<Tracked>> guards;
@@ -124,6 +181,19 @@
   EXPECT_EQ(cell.guard()->value, 7);
   EXPECT_EQ(cell.swap(Shared<Tracked>())->value, 7);
   EXPECT_FALSE(cell.load());
+}
+
+TEST_F(SwapCellTest, OptionalCellIsEmptiedUnderAGuardAndFilledAgain) {
+  OptionalSwapCell<Tracked> cell(tracked(7));
+  SwapCellGuard<Tracked> g = cell.guard();
+  Shared<Tracked> none;
+  EXPECT_TRUE(cell.compare_swap(g.get(), none));
+  EXPECT_FALSE(cell.guard());
+  EXPECT_EQ(g->value, 7);
+  // An empty cell shows the edit null, and the edit's value is installed over nothing.
+  cell.cow_update([](const Tracked* old) { return tracked(old ? old->value : 8); });
+  EXPECT_EQ(cell.load()->value, 8);
+  EXPECT_EQ(g_live.load(), 2);  // 7, held by the guard, and 8
 }
 
 TEST_F(SwapCellTest, NeverEmptyCellRefusesNull) {
@@ -174,6 +244,20 @@
   // kept theirs.
   std::thread([&] { (void)cell.load(); }).join();
   EXPECT_EQ(swap_cell_detail::debt_node_count(), nodes);
+}
+
+TEST_F(SwapCellTest, OvertakenCowUpdateStartsAgainFromTheNewerValue) {
+  SwapCell<Tracked> cell(tracked(1));
+  std::vector<int> shown;
+  cell.cow_update([&](const Tracked* old) {
+    shown.push_back(old->value);
+    // Stands in for another writer that gets in first, on the first attempt only.
+    if (shown.size() == 1) cell.store(tracked(10));
+    return tracked(old->value + 1);
+  });
+  EXPECT_EQ(shown, (std::vector<int>{1, 10}));
+  EXPECT_EQ(cell.load()->value, 11);
+  EXPECT_EQ(g_live.load(), 1);  // the result of the first attempt is gone
 }
 
 TEST_F(SwapCellTest, ConcurrentCowUpdatesEachApplyOnce) {
@@ -225,9 +309,17 @@
   }
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
-      for (int i = 1; i <= 3000; ++i) {
-        if (i % 2) {
+      // Each writer makes 1500 of each kind of write, all against the readers' open guards.
+      for (int i = 1; i <= 6000; ++i) {
+        if (i % 4 == 1) {
           cell.store(tracked(i));
+        } else if (i % 4 == 2) {
+          if (cell.swap(tracked(i))->value < 0) bad.fetch_add(1);
+        } else if (i % 4 == 3) {
+          cell.cow_update([&](const Tracked* old) {
+            if (old->value < 0) bad.fetch_add(1);
+            return tracked(i + w);
+          });
         } else {
           Shared<Tracked> cur = cell.load();
           Shared<Tracked> next = tracked(i + w);
